When a check in the hash tests fails, the output often does not say which input or step it belongs to. A mismatch on a random text prints just the length, the out-of-order checks report from a shared helper without naming the call, and an exception of an unexpected type ends the test before the remaining checks run. Failures should identify the input or step, and an unexpected exception type should be reported with its reason while later checks continue. The tests should also pin down that a refused call leaves the hash usable and its digest unchanged.

The tests compare the right things, but several of them say too little when a comparison fails. The random-text test streams only `text.size()` after its `ASSERT_EQ`. The seed is fixed, so the failure can be repeated, but the developer still has to add output or stop in a debugger to learn which bytes caused it. I want the failure itself to carry enough to feed the same text again.

The out-of-order checks have a different cause for the same weakness. They all go through `ExpectThrows`, and its assertions are written inside the helper, so the reported line is the helper's line and not the caller's. Four of the present calls expect the same text, "Precondition failed: hash is not initialized." If one of them stops throwing, the output is "no exception, expected Precondition failed: hash is not initialized." for any of the four, and the reader has to guess which one it was.

`ExpectThrows` also catches only `orvel::crypt::Exception`. Its comment says that another type leaves the test as a failure of its own, and that is true, but it has a cost: the calls after it in the same test never run. If `fresh.update` threw a `std::runtime_error`, for example, we would learn nothing about `finish` or `value`. An unexpected type is still a failure, but it should not hide the results that follow it.

For the helper I pass a short step name as the first argument and put it into each failure. A scoped trace around every call would also locate the caller, but it would need a block and an extra statement for each one-line check. A name such as "finish before init" also tells the reader more than a line number does. With it, a `fresh.finish()` that wrongly succeeds reports "finish before init: no exception, expected Precondition failed: hash is not initialized."

For the unexpected type I add a catch-all handler that reports a failure and returns. The engine already declares `orvel::current_exception_reason()` for use inside a catch block. It gives the `what()` text of a standard exception, and a fixed phrase for something it does not recognise. That suits this place better than separate handlers for each family of types. A `std::runtime_error("bad")` from the first call then appears with the step name and "bad", and the next calls still run.

The report for a missing exception moves behind the try block. GoogleTest can be configured to throw on a failed assertion, and with a catch-all in place an `ADD_FAILURE` inside the try block would then be caught by our own handler and reported a second time as a foreign exception. Returning from both handlers and reporting afterwards avoids that. The comment above the helper has to change too, because its statement about other exception types becomes false.

For the random texts I add a small `Describe` function that gives the length and the bytes through the existing `Hex`. Printing the string directly would be simpler, but the bytes come from a random generator and can be zeros or control characters. For a text made of the bytes 00 and ff, the extra message today is just "2". In round 7 it becomes "round 7, 2 bytes: 00ff". The longest text has 700 bytes, which makes 1400 hex digits, and that is acceptable because the message is built only when the assertion fails.

A random mismatch has one more ambiguity: it shows that `Md5Of` and `PlainMd5` disagree, but not which of them is wrong. The table of known digests can help here, yet at present only `Md5Of` is compared with it. I compare `PlainMd5` with the same digests and label the two results "Md5 of" and "plain form of". For "abc" both must give 900150983cd24fb0d6963f7d28e17f72. If only one label fails, the faulty side is known. If neither fails, the table at least gives no evidence against the reference.

In the split test, the check on `finish` prints the bare number `split`, and the check on `value` right below it prints nothing about the split. If only the second one fails, the loop iteration is lost. Both should state the call and the position, so a failure with a split of 64 reads "value, split at 64".

The unique id test has a similar gap. Its length assertion shows the wrong size but not the id, and duplicates appear only at the end as a set with fewer than 20 entries. `insert` already returns whether the element is new, so checking that result names the repeated id and its index at once. I keep the final size check, because it states the overall expectation and costs nothing. A repeated id in the sixth call, for example, is then reported as id 5 together with its text.

Better messages leave one question about the errors themselves: what state is the hash in after a call has been refused? The present test checks that the exceptions are thrown, but it never compares a digest after one of them. A caller who catches the exception and continues in the right order needs the refusal to be free of side effects. An `update` that absorbed its bytes before throwing would pass today's checks. That is why I add a separate test instead of extending the existing one, whose two hashes serve to check the messages.

The new test uses a text of 130 bytes split at 1, 64, 65 and 129. These positions leave the hash, at the moment of refusal, with a single byte, with exactly one whole block, with one byte past it, and with one byte past the second block. In each round an `update` with "junk" is refused before `init`, and `value` is refused between the two updates and again before `finish`. The digest must still equal the one from `Md5Of`. After that a second `finish` and a late `update` are refused, and `value` must still return the same digest.

These expectations follow from the interface. `value` is a const function that throws unless the state is finished, so its refusal cannot disturb a running computation. The documentation of `finish` says that the digest stays valid until the next `init`, and `init` is described as starting a computation from any state. The last part of the round uses this: after a second `init`, `value` must be refused again rather than return the old digest, and a full second run must give the expected result. I have not seen `update` and `finish` themselves at this point, but they probably check the state before they do any work, since they are reported as precondition failures.

The two message texts are now needed in two tests, so I move them to named constants beside the helper instead of repeating the literals. The texts stay exactly as they are, and so do the existing calls and their order in the first test. The signature of `ExpectThrows` changes, but the helper sits in the test's unnamed namespace, so no other file can depend on it. Within the new test I set a scoped trace for the split position, because there a single statement covers all the checks of one round.

@@ -29,6 +29,14 @@
         out.push_back(digits[digest[i] & 15]);
     }
     return out;
+}
+
+// Names a text in a failure by its length and its bytes in hex. The random texts can hold zeros
+// and control characters, which would garble the output if they were printed as they are.
+std::string Describe(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " +
+           Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Runs the class through its full cycle. The init call is needed because an update on a fresh hash
@@ -106,7 +114,8 @@
         std::string text(std::uniform_int_distribution<size_t>(0, 700)(random), '\0');
         for (char& c : text)
             c = static_cast<char>(random());
-        ASSERT_EQ(Md5Of(text), PlainMd5(text)) << text.size();
+        // The message holds the whole text, so that it can be fed again on its own.
+        ASSERT_EQ(Md5Of(text), PlainMd5(text)) << "round " << round << ", " << Describe(text);
     }
 }
 
@@ -123,8 +132,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : vectors)
-        EXPECT_EQ(Md5Of(text), digest) << '"' << text << '"';
+    // The plain form is held to the table as well. A mismatch on the random texts only says that
+    // the two disagree, and the labels here help to tell which of them is wrong.
+    for (const auto& [text, digest] : vectors) {
+        EXPECT_EQ(Md5Of(text), digest) << "Md5 of \"" << text << '"';
+        EXPECT_EQ(PlainMd5(text), digest) << "plain form of \"" << text << '"';
+    }
 }
 
 TEST(Md5, SplitUpdatesEqualOneUpdateAcrossBlockBoundaries)
@@ -142,8 +155,8 @@
         // An empty update with a null pointer must neither throw nor change the digest.
         md5.update(nullptr, 0);
         md5.update(text.data() + split, text.size() - split);
-        EXPECT_EQ(Hex(md5.finish(), 16), whole) << split;
-        EXPECT_EQ(Hex(md5.value(), 16), whole);
+        EXPECT_EQ(Hex(md5.finish(), 16), whole) << "finish, split at " << split;
+        EXPECT_EQ(Hex(md5.value(), 16), whole) << "value, split at " << split;
     }
     // init starts over from a finished state.
     orvel::crypt::Md5 again;
@@ -155,34 +168,79 @@
     EXPECT_EQ(Hex(again.finish(), 16), whole);
 }
 
-// An exception of another type is not caught here and leaves the test as a failure of its own.
-void ExpectThrows(const std::function<void()>& call, const char* message)
+const char* const not_initialized = "Precondition failed: hash is not initialized.";
+const char* const not_finished = "Hash processing is not finished.";
+
+// Expects the call to throw the hashing exception with exactly this message. Each failure names
+// the step, because the line it reports lies in this function and not in the test. An exception of
+// another type is a failure too, but it is caught here so that the steps after it still run.
+void ExpectThrows(const char* step, const std::function<void()>& call, const char* message)
 {
     try {
         call();
-        ADD_FAILURE() << "no exception, expected " << message;
     } catch (const orvel::crypt::Exception& e) {
-        EXPECT_STREQ(e.what(), message);
-    }
+        EXPECT_STREQ(e.what(), message) << step;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << step << ": exception of another type, \""
+                      << orvel::current_exception_reason() << "\", expected " << message;
+        return;
+    }
+    // Reported outside the try block: where GoogleTest is set to throw on a failure, the handler
+    // above would otherwise catch that exception and report it again.
+    ADD_FAILURE() << step << ": no exception, expected " << message;
 }
 
 TEST(Hash, CallsOutOfOrderThrow)
 {
-    const char* not_initialized = "Precondition failed: hash is not initialized.";
     orvel::crypt::Md5 fresh;
-    ExpectThrows([&] { fresh.update("a", 1); }, not_initialized);
-    ExpectThrows([&] { fresh.finish(); }, not_initialized);
-    ExpectThrows([&] { fresh.value(); }, "Hash processing is not finished.");
+    ExpectThrows("update before init", [&] { fresh.update("a", 1); }, not_initialized);
+    ExpectThrows("finish before init", [&] { fresh.finish(); }, not_initialized);
+    ExpectThrows("value before init", [&] { fresh.value(); }, not_finished);
 
     orvel::crypt::Md5 running;
     running.init();
-    ExpectThrows([&] { running.value(); }, "Hash processing is not finished.");
+    ExpectThrows("value right after init", [&] { running.value(); }, not_finished);
     // Finishing ends the running state, so a second finish or a late update throws the same
     // message as on a hash that was never begun.
     running.finish();
-    ExpectThrows([&] { running.finish(); }, not_initialized);
-    ExpectThrows([&] { running.update("a", 1); }, not_initialized);
+    ExpectThrows("second finish", [&] { running.finish(); }, not_initialized);
+    ExpectThrows("update after finish", [&] { running.update("a", 1); }, not_initialized);
     EXPECT_EQ(running.size(), 16u);
+}
+
+// A refused call must leave the hash as it was, so that a caller who catches the exception can go
+// on in the right order and still get the right digest.
+TEST(Hash, RefusedCallsDoNotChangeTheDigest)
+{
+    std::string text(130, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 5 + 1);
+    const std::string whole = Md5Of(text);
+    // At the first refused value the hash has taken a single byte, one whole block, one byte more
+    // than that, or one byte more than two blocks.
+    for (size_t split : {1u, 64u, 65u, 129u}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        orvel::crypt::Md5 md5;
+        ExpectThrows("update before init", [&] { md5.update("junk", 4); }, not_initialized);
+        md5.init();
+        md5.update(text.data(), split);
+        ExpectThrows("value between updates", [&] { md5.value(); }, not_finished);
+        md5.update(text.data() + split, text.size() - split);
+        ExpectThrows("value before finish", [&] { md5.value(); }, not_finished);
+        EXPECT_EQ(Hex(md5.finish(), 16), whole) << "finish after refused calls";
+
+        // The digest stays valid until the next init, whatever is refused in between.
+        ExpectThrows("second finish", [&] { md5.finish(); }, not_initialized);
+        ExpectThrows("update after finish", [&] { md5.update("junk", 4); }, not_initialized);
+        EXPECT_EQ(Hex(md5.value(), 16), whole) << "value after refused calls";
+
+        // A new init withdraws the old digest until the second run is finished.
+        md5.init();
+        ExpectThrows("value after a second init", [&] { md5.value(); }, not_finished);
+        md5.update(text.data(), text.size());
+        EXPECT_EQ(Hex(md5.finish(), 16), whole) << "finish of the second run";
+    }
 }
 
 TEST(UniqueId, SixteenLowerCaseHexDigitsEachTimeNew)
@@ -190,10 +248,12 @@
     std::set<std::string> ids;
     for (int i = 0; i < 20; ++i) {
         std::string id = orvel::make_unique_id();
-        ASSERT_EQ(id.size(), 16u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-        // The set drops duplicates, so 20 entries at the end mean that no id came twice.
-        ids.insert(id);
+        ASSERT_EQ(id.size(), 16u) << "id " << i << ": \"" << id << '"';
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "id " << i << ": \"" << id << '"';
+        // insert tells whether the id is new, so a repeated one is named here. The set drops
+        // duplicates, so 20 entries at the end mean that no id came twice.
+        EXPECT_TRUE(ids.insert(id).second) << "id " << i << " came before: \"" << id << '"';
     }
     EXPECT_EQ(ids.size(), 20u);
 }
